The tests of the Subnets window check what "Save as CSV…" writes and that a failed write gets a message, but not what happens when the user cancels the dialog. Check that cancelling leaves an earlier saved file intact and creates no new one, since a mistake there would lose a user's list.

The comment over copyAndSave names three outcomes: the copied rows, the CSV file, and the message for a file that cannot be written. The last check reads the file at path back and compares it with csv. Nothing covers a user who opens the dialog, has a file name filled in and then cancels. If the window took the name and ignored the cancellation, these checks would still pass.

The natural place for the new check is after the existing file comparison, because by then path holds a known list. The list in the window has to change first. The test starts from 192.168.1.70/27, which gives 8 subnets of a class C network, and writing that list again would leave the same bytes, so a wrong write would go unnoticed. After a press of 192.168.1.70/28 the window lists 16 subnets, and any write to path makes the comparison with csv fail. I check the row count of 16 as well, so that the test cannot pass merely because the press did not reach the window.

Two names matter: path, where a file already exists, and unsaved.csv, where none does. For each name the handler selects the file and calls reject() on the dialog. Afterwards unsaved.csv must not exist and path must still hold csv. With unsaved.csv selected, a window that ignored the cancellation would create the file, and QFile::exists would reveal it. I look for that one file rather than list the whole folder, because I would have to check first whether a failed write can leave a temporary file behind.

The handler can reject the dialog directly, since cancelling asks no further question. If a message box or a replace question did appear, the modal window watch in MainWindowTest would close it and fail the test, because no handler expects it. The new check stays before the #endif, as it needs a dialog that the test can fill in. The comment over the test should name the new outcome too.

@@ -274,7 +274,8 @@
     }
 
     // Ctrl+C copies the selected rows as the text list writes them; "Save as CSV…" writes the
-    // list of octaval-cli --list --csv, and a file that cannot be written gets a message.
+    // list of octaval-cli --list --csv, a file that cannot be written gets a message, and a
+    // dialog that is cancelled writes no file.
     void copyAndSave() {
         const QString inputs = u"192.168.1.70/27"_s;
         pressIn(inputs);
@@ -326,6 +327,23 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromLatin1(file.readAll()), csv);
         }
+        // Cancelled with a name filled in, the dialog writes nothing of another list: neither
+        // over the file saved before nor into a new one.
+        pressIn(u"192.168.1.70/28"_s);
+        QCOMPARE(table()->model()->rowCount(), 16);
+        const QString unsaved = QDir(folder.path()).absoluteFilePath(u"unsaved.csv"_s);
+        for (const QString& name : {path, unsaved}) {
+            m_expected = [&](QWidget* dialog) {
+                qobject_cast<QFileDialog*>(dialog)->selectFile(name);
+                static_cast<QDialog*>(dialog)->reject();
+            };
+            QTest::mouseClick(child<QPushButton>("save"), Qt::LeftButton);
+            QVERIFY(!m_expected);
+            QVERIFY(!QFile::exists(unsaved));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromLatin1(file.readAll()), csv);
+        }
 #endif
     }
 };
